FolderAnalyzer::size does avoidable work for every folder it walks. A folder waiting to be read is copied again, name and parent handle included, just before it is opened. The callback that receives its entries is wrapped afresh for each folder, and every subfolder passes through a temporary list before it joins the pending ones. On trees with very many small folders this overhead repeats constantly. Please cut this bookkeeping from the walk. The counts, sizes, restricted folders, cancellation and the order in which folders are read must stay exactly as they are.

The walk in FolderAnalyzer::size does a fixed amount of bookkeeping per folder on top of the system calls. It moves a Pending off the stack into a const local named folder, and then builds a FolderLocation from it. Because folder is const, folder.parent and folder.name can only be copied. That means one shared_ptr copy with its reference count traffic, and one string copy, which allocates whenever the name is too long for the string's internal buffer.

The second cost is the callback. readPatiently takes a const reference to DirectoryReader::Visitor, which is a std::function, and the walk passes it a lambda that captures result, linkedFiles, stayOnVolume, rootDevice and subfolders by reference. Each iteration therefore constructs a new std::function from that closure. Five captured references are probably too large for the small buffer of the usual standard libraries, so this is most likely one heap allocation and one release per folder.

The third cost is the detour through subfolders. Each listed subfolder is built as a Pending in that vector, then moved onto stack after the listing. The detour exists for two reasons: a failed read must push nothing, and the parent handle is known only once the folder is open. Neither reason needs a second container, because the end of the stack can serve as the list while its old size is remembered.

Pending holds a parent, a name, a device and an inode, and all four have a counterpart in FolderLocation. The simplest remedy is to let the stack hold FolderLocation objects directly and to drop Pending. The object popped from the stack is then the one handed to the reader, without any conversion. I could instead keep Pending and move its members into the location, but .budget is initialised after .parent and tests folder.parent, so the test would see a pointer that has already been moved from. Storing the location avoids that trap. The price is a somewhat larger stack element, since it also carries followsLink and a budget pointer, and I accept that for one conversion less per folder.

The budget then needs a clear rule. Today it goes to any location without a parent, and in practice that is the starting folder. I put it into the starting location only and give the listed ones a null budget. FolderRead documents that its handle is open whenever the folder holds folders, so every listed subfolder gets a parent before it is read, and folders opened inside a parent share that parent's budget. The local budget variable stays alive for the whole walk, as it does now.

For the callback, I considered building one Visitor before the loop. That works, but it moves the whole entry switch away from the read it belongs to. Naming the lambda in place and passing std::ref(visit) has the same effect on allocation: a std::function holding a reference wrapper stores one pointer, which the common implementations keep inline. The lambda outlives the call and readPatiently takes the visitor by const reference, so the reference cannot dangle there. std::ref needs the functional header, which I include explicitly.

Pushing during the listing requires care with references. The current location must be moved out before its slot is popped, because a later push may reallocate the stack, and the loop already works in that order. I record firstListed after the pop. If the read fails, resizing to firstListed discards whatever was listed, which matches the present rule that such subfolders are not pushed. The additions already made to folderCount stay, as they do now.

Loops need a little more thought. Today a subfolder that stepsUpTo recognises as the folder itself or one of its ancestors is skipped, and folderCount goes down by one. With the entries already on the stack, skipping one leaves a slot to close. Suppose the stack holds x, and the folder being read lists a, then a loop, then b. Under the present lines subfolders holds those three, a and b are pushed, the stack becomes x, a, b, and folderCount rises by 3 and falls by 1. Under the new lines firstListed is 1 and the stack briefly holds x, a, the loop, b. Then a stays at position 1, b moves from position 3 to position 2, kept ends at 3, and the resize leaves x, a, b with the same net count of 2.

In the ordinary case without a loop, kept equals listed throughout. No location moves within the stack and the final resize does nothing; each subfolder only receives its parent handle. Because the listing order is preserved, the subfolder listed last is still read next. That order matters for which folders a cancelled walk has counted, so I want it intact.

CleanupAnalyzer, DeveloperStorageAnalyzer and ApplicationStorageView reach this walk through cachedOrCalculatedSize, and its signature and results do not change. A test should pin the results rather than the allocations: a folder whose listing has a looping subfolder between two ordinary ones, which must give a folderCount without the loop and still count the files in both neighbours. A read that fails beside readable siblings should add one restricted folder and leave the siblings' totals whole. The header comment also has to change, because it says that subfolders are pushed only after their folder has been read.

@@ -1,8 +1,8 @@
 /*
  * Measures how much a path takes up, either by walking it on disk or by reading the totals the
  * index stored for it. The walk keeps a stack of pending folders, each opened inside its parent's
- * open handle. It adds every file and symbolic link to the counts and collects subfolders, which
- * it pushes once their folder has been read. Hard-linked files are tracked by device and inode so
+ * open handle. It adds every file and symbolic link to the counts and pushes subfolders as they
+ * are listed, dropping them if the read fails. Hard-linked files are tracked by device and inode so
  * that their allocated bytes count once. cachedOrCalculatedSize tries the index first and walks,
  * staying on the starting volume, only when no scanned row is found.
  */
@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -70,39 +71,30 @@
     const std::uint64_t rootDevice = start.device;
     // Folders are opened inside their open parents, so that no path has to fit the kernel's
     // length limit; the budget keeps a deep tree's waiting folders from using up descriptors.
-    struct Pending {
-        std::shared_ptr<const FolderHandle> parent;   // absent for the starting folder
-        std::string name;                              // its path for the starting folder
-        std::uint64_t device = 0;
-        std::uint64_t inode = 0;
-    };
-    // One budget is shared by every location opened without a parent handle; locations opened
-    // inside a parent pass none.
+    // Only the starting location carries the budget; folders opened inside a parent share the
+    // parent's.
     const auto budget = std::make_shared<DescriptorBudget>(DescriptorLimit::folderBudget(8, 16, 512));
-    // The starting folder is opened by its full path, and every later one by name within its
+    // The stack holds locations ready for the reader, so that none is copied to be opened. The
+    // starting folder is opened by its full path, and every later one by name within its
     // parent's handle.
-    std::vector<Pending> stack{Pending{.parent = nullptr, .name = path, .device = start.device, .inode = start.inode}};
-    std::vector<Pending> subfolders;
+    std::vector<FolderLocation> stack;
+    stack.push_back(FolderLocation{.parent = nullptr, .path = path, .followsLink = false,
+                                   .device = start.device, .inode = start.inode, .budget = budget});
     std::unordered_set<FileIdentity, FileIdentityHash> linkedFiles;
     std::uint64_t foldersTaken = 0;
 
     while (!stack.empty()) {
         // The walk is depth-first: the subfolder pushed last is read next.
-        const Pending folder = std::move(stack.back());
+        const FolderLocation location = std::move(stack.back());
         stack.pop_back();
         if (++foldersTaken % cancellationInterval == 0 && stop.stop_requested()) {
             result.wasCancelled = true;
             return result;
         }
-        subfolders.clear();
-        const FolderLocation location{.parent = folder.parent,
-                                      .path = folder.name,
-                                      .followsLink = false,
-                                      .device = folder.device,
-                                      .inode = folder.inode,
-                                      .budget = folder.parent ? nullptr : budget};
+        // This folder's subfolders take the stack's places from here on.
+        const std::size_t firstListed = stack.size();
         FolderRead opened;
-        const auto failure = reader.readPatiently(location, [&](const RawDirectoryEntry& entry) {
+        const auto visit = [&](const RawDirectoryEntry& entry) {
             switch (entry.kind) {
             case RawDirectoryEntry::Kind::file:
             case RawDirectoryEntry::Kind::symlink:
@@ -124,18 +116,24 @@
                 result.folderCount += 1;
                 // When the entry has a separate on-disk name, the folder must be opened by that
                 // name.
-                subfolders.push_back(Pending{.parent = nullptr,
-                                             .name = entry.diskName.empty() ? entry.name : entry.diskName,
-                                             .device = entry.device,
-                                             .inode = entry.inode});
+                stack.push_back(FolderLocation{.parent = nullptr,
+                                               .path = entry.diskName.empty() ? entry.name : entry.diskName,
+                                               .followsLink = false,
+                                               .device = entry.device,
+                                               .inode = entry.inode,
+                                               .budget = nullptr});
                 break;
             case RawDirectoryEntry::Kind::other:
                 break;
             }
-        }, opened, stop);
-        // On a failed read, the subfolders gathered so far are not pushed. A folder that vanished
-        // is not counted as restricted; any other failure is.
+        };
+        // Passed by reference, so that the reader's std::function need not allocate a copy of the
+        // closure for every folder.
+        const auto failure = reader.readPatiently(location, std::ref(visit), opened, stop);
+        // On a failed read, the subfolders listed so far leave the stack again. A folder that
+        // vanished is not counted as restricted; any other failure is.
         if (failure) {
+            stack.resize(firstListed);
             if (failure->kind() != DirectoryReadError::Kind::vanished)
                 result.restrictedFolderCount += 1;
             continue;
@@ -143,7 +141,9 @@
         // Entries that are there but could not be read leave the size short, as a refused folder does.
         if (opened.gaps.any())
             result.restrictedFolderCount += 1;
-        for (auto& subfolder : subfolders) {
+        std::size_t kept = firstListed;
+        for (std::size_t listed = firstListed; listed < stack.size(); ++listed) {
+            FolderLocation& subfolder = stack[listed];
             // The folder itself or one above it again (a bind mount inside itself): counted once.
             if (opened.handle && opened.handle->stepsUpTo(subfolder.device, subfolder.inode)) {
                 // Undoes the count made when the subfolder was listed, since that folder is
@@ -151,11 +151,14 @@
                 result.folderCount -= 1;
                 continue;
             }
-            // The parent handle is known only now that this folder is open, so it is filled in
-            // before the push.
+            // The parent handle is known only now that this folder is open. Subfolders after one
+            // left out above move down to close its place, in listing order.
             subfolder.parent = opened.handle;
-            stack.push_back(std::move(subfolder));
+            if (kept != listed)
+                stack[kept] = std::move(subfolder);
+            ++kept;
         }
+        stack.resize(kept);
     }
     return result;
 }
